Registry tools and documentation usually write a key path with its root in front, such as `HKEY_CURRENT_USER\Software\Demo` or `HKCU\Software\Demo`. Opening or creating such a path from the current user's root treats the root name as an ordinary subkey, so an open looks in the wrong place and a create builds a stray `HKCU` key. Full paths for the current user should reach the same key as the plain path, in any ASCII case and also in the `HKCU:\` spelling. A full path that names another root, such as `HKLM\Software\Demo`, should fail with `invalid_parameter` from both calls.

`RegistryKey::open` and `RegistryKey::create` both hand `subkey` to the store exactly as it arrives. `reg_open_key` and `reg_create_key` are relative to `parent.handle_`, so a path that already names the root is applied a second time below that root. Nothing in either function notices this, and for a create the result can even look like success.

Take `create` with the current user as parent and `HKEY_CURRENT_USER\Software\Demo` as the path. At present the whole string goes to `reg_create_key`, which creates every missing key on the way, so a key called `HKEY_CURRENT_USER` appears inside the root with `Software\Demo` beneath it. A later open of `Software\Demo` does not find what was written there. With the new code the first backslash is at index 17, the part before it matches the root's name, and `reg_create_key` receives `Software\Demo`.

The second case is a path for a root that this layer does not offer. `HKLM\Software\Demo` opened from the current user now asks for a subkey named `HKLM`, which most likely ends in `file_not_found`, while creating it puts machine-wide settings under the user. Removing that prefix would be worse, because the caller would get a real key in the wrong root. I therefore answer `invalid_parameter`, the status that best says the argument itself is wrong, and I return it before the store is called, so a refused create leaves no key behind.

One helper, `path_below_root`, makes the decision for both functions. It returns a `RegResult<std::string_view>`, so a refusal travels the same way as any other status. The result is a view into the caller's string and is used only within the same call, so there is no copy and no lifetime question. Putting the check separately into `open` and `create` would let the two drift apart, and then a path could be created that cannot be opened again by the same spelling.

The store functions themselves are another possible place for this. I prefer to leave them alone, because they are meant to keep the Windows contract, and there a subkey is always relative to the handle. Accepting a friendlier spelling is a convenience, and `RegistryKey` is the layer where conveniences belong. It also means the translation exists once, above whichever store is in use.

The translation applies only when the parent is the predefined root, which I test by comparing the handle with `reg_current_user()`. Below any other key, a component called `HKCU` is just a name, and the path passes through unchanged. This also leaves a way to reach a key that really has such a name: open `HKCU` by itself from the root, then open its subkeys from the key that comes back. The comparison relies on `reg_current_user()` returning the same handle each time, which should hold for a predefined handle but is worth confirming in the store.

A root name counts only when a backslash and at least one more character follow it. `HKCU` alone has no backslash, and `HKCU\` has nothing after it, so both go to the store as they do now. Turning them into an empty subkey would depend on how the store treats an empty path, and I do not want to introduce that question here. The same condition holds for the other roots, so a bare `HKLM` is still an ordinary name, and only a path that continues below it is refused.

Matching ignores ASCII case, because key paths here already compare that way, and `hkcu\Software` should not behave differently from `HKCU\Software`. I fold only the letters A to Z by hand rather than calling `std::tolower`, whose result depends on the locale. One trailing colon is dropped from the first component before the comparison, which covers the PowerShell form `HKCU:\Software`. The whole component must match, so a key such as `HKCU2\Demo` or `HKCUsers\Demo` is left alone.

Existing callers should see no difference. The client code opens and creates its key from `RegistryKey::current_user()` with a `key_path` constant, and that is probably a plain path such as one starting with `Software`, though its value should be checked. A plain path has a first component that is in neither table, or has no backslash at all, so the view that reaches the store is the one the caller passed, with the same access rights and the same errors.

A test should create a key through one full spelling, write a value, and read it back through the plain path, then repeat the open with the short name, mixed case and the colon form. It should also check that creating `HKLM\Software\Demo` gives `invalid_parameter` and that opening `HKLM` afterwards still gives `file_not_found`, which shows that nothing was created. Finally, creating `HKCU` by itself and then `HKCU\Demo` below that key should produce real keys with those names, which pins down that the rule belongs to the root alone.

@@ -1,8 +1,9 @@
 /*
  * Converts registry string values between UTF-8 text and the UTF-16LE bytes they are stored as. It
  * also wraps the reg_* handle calls in RegistryKey, which closes its handle when destroyed or
- * replaced and turns each status into a RegResult. Reads size a buffer and retry until the value
- * fits, then decode the bytes. Text writes always store a NUL-terminated sz value.
+ * replaced and turns each status into a RegResult. A key path given below the current user may start
+ * with that root's name. Reads size a buffer and retry until the value fits, then decode the bytes.
+ * Text writes always store a NUL-terminated sz value.
  */
 #include "platform/registry.hpp"
 
@@ -17,6 +18,14 @@
 // reports.
 constexpr std::uint32_t first_buffer = 2048;
 constexpr char32_t replacement = 0xFFFD;
+
+// The names a full key path may give the current user's root, and those of the roots that cannot be
+// reached from it.
+constexpr std::string_view own_root[] = {"HKEY_CURRENT_USER", "HKCU"};
+constexpr std::string_view other_roots[] = {
+    "HKEY_LOCAL_MACHINE", "HKLM", "HKEY_CLASSES_ROOT",   "HKCR",
+    "HKEY_USERS",         "HKU",  "HKEY_CURRENT_CONFIG", "HKCC",
+};
 
 // Encodes one code point. For example, U+00E9 gives 0xC0|0x03 and 0x80|0x29, which is C3 A9.
 void append_utf8(std::string& out, char32_t c) {
@@ -67,6 +76,34 @@
   if (c < least[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return ++i, replacement;
   i += len;
   return c;
+}
+
+// Folds A to Z only, whatever the locale, because key names compare without regard to ASCII case.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Gives the part of a full key path that lies below the current user's root. For example,
+// "HKCU\Software\Demo" gives "Software\Demo", while "HKLM\Software\Demo" is refused as
+// invalid_parameter. Any other path comes back as it is. The result is a view into `subkey`.
+RegResult<std::string_view> path_below_root(RegHandle parent, std::string_view subkey) {
+  // Below any other key, "HKCU" is a name like any other.
+  if (parent != reg_current_user()) return subkey;
+  const std::size_t cut = subkey.find('\\');
+  // A root's name counts only when a path follows it.
+  if (cut == std::string_view::npos || cut + 1 == subkey.size()) return subkey;
+  std::string_view first = subkey.substr(0, cut);
+  if (first.ends_with(':')) first.remove_suffix(1);  // PowerShell writes "HKCU:\Software"
+  auto is_first = [&](std::string_view root) { return equal_ignoring_case(first, root); };
+  if (std::any_of(std::begin(own_root), std::end(own_root), is_first)) return subkey.substr(cut + 1);
+  if (std::any_of(std::begin(other_roots), std::end(other_roots), is_first))
+    return qlm::unexpected(reg_error::invalid_parameter);
+  return subkey;
 }
 
 }  // namespace
@@ -125,7 +162,9 @@
 RegResult<RegistryKey> RegistryKey::open(const RegistryKey& parent, std::string_view subkey,
                                          std::uint32_t access) {
   RegHandle h = nullptr;
-  if (RegStatus s = reg_open_key(parent.handle_, subkey, access, &h); s != reg_error::success)
+  auto path = path_below_root(parent.handle_, subkey);
+  if (!path) return qlm::unexpected(path.error());
+  if (RegStatus s = reg_open_key(parent.handle_, *path, access, &h); s != reg_error::success)
     return qlm::unexpected(s);
   return RegistryKey(h);
 }
@@ -134,7 +173,10 @@
                                                             std::string_view subkey, std::uint32_t access) {
   RegHandle h = nullptr;
   bool created = false;
-  if (RegStatus s = reg_create_key(parent.handle_, subkey, access, &h, &created); s != reg_error::success)
+  // A path that names another root is refused here, before the store can create any key for it.
+  auto path = path_below_root(parent.handle_, subkey);
+  if (!path) return qlm::unexpected(path.error());
+  if (RegStatus s = reg_create_key(parent.handle_, *path, access, &h, &created); s != reg_error::success)
     return qlm::unexpected(s);
   return std::pair<RegistryKey, bool>(RegistryKey(h), created);
 }
